The rule that a default extension may come with or without its leading dot is spelled out separately for the save panel's proposed name and for the mismatch alert. Keep that rule in one place so the two cannot drift apart, with names and alert texts unchanged.

A caller may pass the default extension as "pdf" or ".pdf", and both have to end up as ".pdf". ProposedName gets there by testing the first character, appending a dot when it is missing, and then appending the extension as given. The mismatch branch of the alert gets there differently: it strips an optional dot with WithoutDot and puts one back in front, in a local called expected. These are two implementations of one rule, and a later change to one could make the alert name an extension that differs from the one the panel proposes.

I add a small helper, WithDot, next to WithoutDot and build it on that function, so the test for a leading dot exists once. Of the two present forms I keep the strip-and-prepend one, because it is a single expression without a branch. The helper has to return a std::string, since the dotted form may not exist in the argument, whereas WithoutDot can return a pointer into it. The check for a null or empty default extension stays in ProposedName: there it means that nothing is appended, and WithDot would turn an empty string into a lone dot.

With no name in path, "pdf" takes the appending branch today and gives "無題.pdf", while ".pdf" skips it and gives the same name. Under WithDot both become ".pdf" first, so the result is again "無題.pdf". Odd input also keeps its result: "..pdf" loses one dot and gets it back, and "." stays ".". For a chosen "a.txt" with default "pdf" and at most one type, the alert still names ".pdf" as the default extension.

In the alert, expected is used only once, so I call the helper directly in the text and place the comment about the dots beside that text. The comparison keeps using WithoutDot on both sides. A test should pin the proposed name and the mismatch text for both "pdf" and ".pdf", as well as a proposed name without any default extension.

@@ -115,16 +115,19 @@
     return *extension == '.' ? extension + 1 : extension;
 }
 
+// "pdf" and ".pdf" both give ".pdf". An empty extension would give a lone dot, so callers rule it
+// out first.
+std::string WithDot(const char* extension) {
+    return std::string(".") + WithoutDot(extension);
+}
+
 // With no name in path, "pdf" and ".pdf" both give "無題.pdf".
 std::string ProposedName(const char* path, const char* defaultExtension) {
     char name[kLFixedBufferSize];
     LFile::_GetFileNameFromPath(name, path ? path : "");
     std::string proposed = *name ? name : "無題";
-    if (defaultExtension && *defaultExtension) {
-        if (*defaultExtension != '.')
-            proposed += '.';
-        proposed += defaultExtension;
-    }
+    if (defaultExtension && *defaultExtension)
+        proposed += WithDot(defaultExtension);
     return proposed;
 }
 
@@ -147,14 +150,13 @@
         alert.choices.Add("拡張子なしのまま続ける");
     } else if (typeCount <= 1 &&
                strcasecmp(WithoutDot(extension), WithoutDot(defaultExtension)) != 0) {
-        // Both shown with their dot; the chosen name is data, never a format.
-        const std::string expected = std::string(".") + WithoutDot(defaultExtension);
         // With default "pdf" and at most one type, "a.txt" comes here, while "a.PDF" does not
         // because case is ignored.
         alert.caption = "選択したファイルの拡張子が異なります";
+        // Both shown with their dot; the chosen name is data, never a format.
         alert.text = (std::string("拡張子が") + extension +
-                      "のファイルが選択されましたが、デフォルトの拡張子は" + expected +
-                      "です。再度選択しますか？")
+                      "のファイルが選択されましたが、デフォルトの拡張子は" +
+                      WithDot(defaultExtension) + "です。再度選択しますか？")
                          .c_str();
         alert.choices.Add("再度選択する");
         alert.choices.Add((std::string(extension) + "を使う").c_str());
